The print choices of the sanctions manager are described in several places. The titles are listed per family, the action behind each title is worked out separately from its position, and the planning names and check texts hang on bare kind numbers elsewhere. Adding or moving a title without adjusting the matching indexes makes the print button run the wrong document or nothing at all. Each print choice should have its title and its action defined together, and each planning kind should have its family, name and check text defined together. Today's titles, order, actions and texts must not change.

`TitresImpressionGestion` returns a list of titles for a family, and `ActionImpressionGestion` later receives the position of the chosen title in that list. Nothing in the code connects the two except a comment saying that whoever adds or moves a title must also change the indexes in the other function. The window depends on this link, because it fills the print offer from the first function and passes the chosen index to the second.

The fragile part is how the second function encodes positions. For "Retenue" it accepts positions 0 to 2 and reuses the position itself as the document kind, then treats position 3 as the planning. For "Renvoi", position 0 means document kind 3 and position 1 means planning kind 1. For "Punition", position 0 is planning kind 2. A reader has to put the title list and these conditions next to each other to know what any title prints.

A small change shows the risk. If a maintainer puts a fifth title at the front of the "Retenue" list and forgets the indexes, the combined slip and letter moves to position 1 and runs document kind 1, which belongs to "Billet de retenue". The planning moves to position 4, which no condition accepts, so it returns `Aucune`. The code still compiles, and the mistake only appears when somebody prints.

The planning kinds have a similar problem. `NomPlanningGestion` takes its prefix from a `QStringList` by position, `TypeCheckPlanning` compares the kind with 0, and the relation between a family and its kind is buried in the conditions of `ActionImpressionGestion`. One planning is therefore described in three functions that have to agree on what 0, 1 and 2 mean.

I want two small tables. The first has one entry per document, with its family, its title and its kind. The second has one entry per planning, with its kind, its family, the prefix of its name and its check text. From these, `ChoixImpressionGestion` builds the ordered choices of a family, and each choice carries both a title and a `TActionImpressionGestion`. The titles function reads one half of each choice and the action function reads the other half.

The position still crosses the interface, and I keep it that way. The window holds a list of strings and gives back an index, and both public signatures have to stay as they are. What changes is that the index now refers to an entry of the same list that produced the titles. Moving an entry moves its title and its action together, so the index cannot drift away from its meaning.

I considered writing the choices of each family in full, with one branch per family. That would also join title and action, but every family would repeat its planning entry with a hand-written kind. All three known families follow the same pattern, documents first and the planning last, so building the list from the tables expresses that rule once. Looking the action up from the title text would be worse, because "Lettre aux parents" is offered both for "Retenue" and for "Renvoi" and stands for a different kind in each.

Take "Renvoi" with index 0. The present conditions return `Documents` with kind 3. In the new code the document table has one entry for "Renvoi", titled "Lettre aux parents" with kind 3, so it becomes the first choice and index 0 gives the same result. Index 1 reaches the planning choice, whose kind comes from the planning table and is 1, as it is now.

For "Retenue", the document table gives three entries in the order of today's titles, with kinds 0, 1 and 2, and the planning follows at position 3 with kind 0. The kinds are now written out in the table. That they equal the positions becomes a coincidence of the current order, and no code relies on it.

A family other than the three known ones needs care. Today it still gets one title, made by `TitrePlanningGestion`, while the action function returns the default for every index. I keep that: when no planning belongs to the family, the choice keeps its title and gets a default action. An empty family therefore still yields the single title "Planning des s" with `Aucune`. It is an odd offer, but changing what is offered would be a separate decision.

An index outside the list must also keep its meaning. An index of -1, or 4 for "Retenue", falls through every condition today and returns `Aucune` with kind 0. `QList::value` returns a default-constructed element when the index is out of range, and the default action has exactly those values. No separate bounds check is needed, and I note this beside the call because it is easy to miss.

For the planning texts, an unknown kind behaves differently in the two functions, and both behaviours have to survive. `NomPlanningGestion` with kind 7 returns only the period, while `TypeCheckPlanning` with kind 7 returns "Réalisé", since only kind 0 is "Présent". With the table, both functions search for the kind and use those same fallbacks when it has no entry. I search by the stored `Kind` and not by position, so the order of the planning table carries no meaning.

The tables are function-local statics, as the present `noms` list already is, so the strings are built on first use and not at program start. The choices themselves are built on each call. A family has at most four of them and these functions serve a user's click, so keeping them between calls would add state for no useful gain. The comments that describe the link by position become wrong and have to describe the shared list instead.

Tests should pin the full correspondence for the three families, with each title checked at its position next to the genre and kind that its index returns. They should also cover -1, the first index past the end, an unknown family with its one title and no action, and a planning kind outside 0 to 2 for both texts. These expectations hold before and after the work, which makes them a good guard for a rewrite that must not change any result.

@@ -2,8 +2,9 @@
  * Supplies the sanctions manager with its rows, print choices and planning titles, and marks
  * ticked days as carried out. Loading turns each planned day into a row of display text that keeps
  * a pointer to its source item. Validation later uses that pointer and the row's fact id to find
- * the same day in the pupil's register, so the loaded list must stay alive until then. Print
- * titles and print actions are tied together by position alone.
+ * the same day in the pupil's register, so the loaded list must stay alive until then. The print
+ * choices of a family are built as one list in which each entry holds its title and its action;
+ * the documents and the plannings they are built from are described in two tables.
  */
 #include "discipline/GestionSanctions.h"
 
@@ -74,62 +75,127 @@
 
 namespace {
 
+// A document that the print button offers for one family.
+struct TDocumentGestion
+{
+    QString Famille;
+    QString Titre;
+    int Kind = 0; // the kind of a Documents action
+};
+
+// The documents of all families. Those of one family are offered in the order they have here.
+const QList<TDocumentGestion> &DocumentsGestion()
+{
+    static const QList<TDocumentGestion> documents{
+        {QStringLiteral("Retenue"), QStringLiteral("Billet de retenue et lettre aux parents"), 0},
+        {QStringLiteral("Retenue"), QStringLiteral("Billet de retenue"), 1},
+        {QStringLiteral("Retenue"), QStringLiteral("Lettre aux parents"), 2},
+        {QStringLiteral("Renvoi"), QStringLiteral("Lettre aux parents"), 3},
+    };
+    return documents;
+}
+
+// A planning kind with everything that depends on it.
+struct TPlanningGestion
+{
+    int Kind = 0; // the kind of a Planning action
+    QString Famille;
+    QString Prefixe; // the planning's name up to its period
+    QString TypeCheck;
+};
+
+// One entry a kind. Entries are searched by their fields, so their order has no meaning.
+const QList<TPlanningGestion> &PlanningsGestion()
+{
+    static const QList<TPlanningGestion> plannings{
+        {0, QStringLiteral("Retenue"), QStringLiteral("Planning des retenues du "),
+         QStringLiteral("Présent")},
+        {1, QStringLiteral("Renvoi"), QStringLiteral("Planning des exclusions du "),
+         QStringLiteral("Réalisé")},
+        {2, QStringLiteral("Punition"), QStringLiteral("Planning des punitions du "),
+         QStringLiteral("Réalisé")},
+    };
+    return plannings;
+}
+
+// Null for a kind without planning.
+const TPlanningGestion *PlanningParKind(int kind)
+{
+    for (const TPlanningGestion &p : PlanningsGestion())
+        if (p.Kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// Null for a family without planning.
+const TPlanningGestion *PlanningParFamille(const QString &famille)
+{
+    for (const TPlanningGestion &p : PlanningsGestion())
+        if (p.Famille == famille)
+            return &p;
+    return nullptr;
+}
+
 QString TitrePlanningGestion(const QString &famille)
 {
     return QStringLiteral("Planning des ") + famille + QLatin1Char('s');
 }
 
+// One choice of the print button: the title offered and what it prints.
+struct TChoixImpression
+{
+    QString Titre;
+    TActionImpressionGestion Action;
+};
+
+// The choices of a family in the order offered: its documents, then its planning.
+QList<TChoixImpression> ChoixImpressionGestion(const QString &famille)
+{
+    using A = TActionImpressionGestion;
+    QList<TChoixImpression> choix;
+    for (const TDocumentGestion &d : DocumentsGestion())
+        if (d.Famille == famille)
+            choix.append(TChoixImpression{d.Titre, A{A::Documents, d.Kind}});
+    // The planning title is offered for any family; without a planning of its own, the family gets
+    // Aucune as its action.
+    const TPlanningGestion *planning = PlanningParFamille(famille);
+    choix.append(TChoixImpression{TitrePlanningGestion(famille),
+                                  planning ? A{A::Planning, planning->Kind} : A{}});
+    return choix;
+}
+
 } // namespace
 
-// The order matters: ActionImpressionGestion receives the position of the chosen title. Adding or
-// moving a title here means changing the indexes there too.
+// The titles keep the order of ChoixImpressionGestion, in which ActionImpressionGestion finds the
+// chosen one again by its position.
 QStringList TitresImpressionGestion(const QString &famille)
 {
-    if (famille == QLatin1String("Retenue"))
-        return {QStringLiteral("Billet de retenue et lettre aux parents"),
-                QStringLiteral("Billet de retenue"), QStringLiteral("Lettre aux parents"),
-                TitrePlanningGestion(famille)};
-    if (famille == QLatin1String("Renvoi"))
-        return {QStringLiteral("Lettre aux parents"), TitrePlanningGestion(famille)};
-    return {TitrePlanningGestion(famille)};
+    QStringList titres;
+    for (const TChoixImpression &c : ChoixImpressionGestion(famille))
+        titres << c.Titre;
+    return titres;
 }
 
 TActionImpressionGestion ActionImpressionGestion(const QString &famille, int index)
 {
-    using A = TActionImpressionGestion;
-    if (famille == QLatin1String("Retenue")) {
-        // The first three detention titles use their position directly as the document kind; the
-        // exclusion letter takes kind 3.
-        if (index >= 0 && index <= 2)
-            return {A::Documents, index};
-        if (index == 3)
-            return {A::Planning, 0};
-    } else if (famille == QLatin1String("Renvoi")) {
-        if (index == 0)
-            return {A::Documents, 3};
-        if (index == 1)
-            return {A::Planning, 1};
-    } else if (famille == QLatin1String("Punition")) {
-        if (index == 0)
-            return {A::Planning, 2};
-    }
-    // An index outside the family's titles, such as -1 for no selection, ends here with Aucune and
-    // kind 0.
-    return {};
+    // An index outside the family's titles, such as -1 for no selection, makes value() return a
+    // default choice, whose action is Aucune with kind 0.
+    return ChoixImpressionGestion(famille).value(index).Action;
 }
 
 QString NomPlanningGestion(int kind, TDateTime debut, TDateTime fin)
 {
-    static const QStringList noms{QStringLiteral("Planning des retenues du "),
-                                  QStringLiteral("Planning des exclusions du "),
-                                  QStringLiteral("Planning des punitions du ")};
-    // A kind outside 0 to 2 yields an empty prefix, leaving only the period.
-    return noms.value(kind) + FormatPeriodFull(debut, fin);
+    const TPlanningGestion *planning = PlanningParKind(kind);
+    // A kind without planning yields an empty prefix, leaving only the period.
+    const QString prefixe = planning ? planning->Prefixe : QString();
+    return prefixe + FormatPeriodFull(debut, fin);
 }
 
 QString TypeCheckPlanning(int kind)
 {
-    return kind == 0 ? QStringLiteral("Présent") : QStringLiteral("Réalisé");
+    const TPlanningGestion *planning = PlanningParKind(kind);
+    // A kind without planning reads like the exclusions and the punishments.
+    return planning ? planning->TypeCheck : QStringLiteral("Réalisé");
 }
 
 // Year 2024 gives 1 September 2024 to 30 June 2025.
